When a JSON text holds a number too large for a double, the error from `parse_limited` says that a number overflowed but not where. It should give the line and column, as syntax errors do, instead of repeating the number, so that the bad value can be found in a long file.

`parse_limited` turns each `Json::exception` into an `Error` built from the library's own text. For syntax errors that text already holds a line and a column. A number overflow is a different exception, `Json::out_of_range`, and its text only repeats the number. For `[1, 1e999]` the library says `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and `without_quoted_input` probably passes that through, since it is written for the syntax error format. The settings and battle log documents both come through this function, and in a long file that message leaves the user searching.

The position does exist at the moment of failure. The parser calls `parse_error` on the SAX handler with the number of bytes read so far, but the inherited handler ignores that count and throws. I therefore let `DepthLimitedBuilder` store the count and then forward to the base class, so the same exception is still thrown. Searching the text for the quoted number would be simpler, but the same characters may occur earlier inside a string, which would give the wrong place.

A separate catch for `Json::out_of_range` has to come before the general one, because it is the more derived type. It walks the text up to the stored count and works out the line and column by the parser's own convention: lines start at 1, and the column is that of the last byte read, which here is the number's last character. `[1, 1e999]` then gives `parse error at line 1, column 9: number overflow`. An object whose second line is `  "pts": 1e999` gives line 2, column 14. Columns count bytes, so a non-ASCII character earlier in the line counts more than once.

The new text drops both the library's tag and the number. Syntax errors still go through `without_quoted_input`, and the depth limit check stays as it is. A test should pin both examples, plus a number that ends the text, where the parser has already tried to read past the last digit and stepped back.

@@ -41,7 +41,15 @@
     return json_sax_dom_parser::key(name);
   }
 
+  // Notes how far the reader got, because its message for a number overflow names no position.
+  template <typename Failure>
+  bool parse_error(std::size_t position, const std::string& last_token, const Failure& failure) {
+    bytes_read_ = position;
+    return json_sax_dom_parser::parse_error(position, last_token, failure);
+  }
+
   bool too_deep() const { return too_deep_; }
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   bool enter() {
@@ -54,7 +62,20 @@
   std::vector<std::string>* top_keys_;
   int depth_ = 0;
   bool too_deep_ = false;
+  std::size_t bytes_read_ = 0;
 };
+
+// Places a number too large for a double by line and column, counted as in the reader's syntax
+// errors: the column is that of the last byte read, here the number's last character.
+std::string overflow_message(std::string_view text, std::size_t bytes_read) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char byte : text.substr(0, bytes_read)) {
+    column = byte == '\n' ? 0 : column + 1;
+    if (byte == '\n') ++line;
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": number overflow";
+}
 
 // The reader's message without the piece of input it quotes.
 std::string without_quoted_input(std::string message) {
@@ -72,6 +93,8 @@
     // Tested before `parsed`, because stopping at the limit also makes sax_parse return false.
     if (builder.too_deep()) return Error("parse error: nested deeper than " + std::to_string(max_depth) + " levels");
     if (!parsed) return Error("parse error");
+  } catch (const Json::out_of_range&) {
+    return Error(overflow_message(text, builder.bytes_read()));
   } catch (const Json::exception& failure) {
     return Error(without_quoted_input(failure.what()));
   }
